parseHttpDate refuses dates in the asctime form, such as "Sun Nov  6 08:49:37 1994", and throws a Throwable. HTTP asks recipients to accept this form beside the comma forms, and some older servers and clients still send it, so a usable Last-modified, If-Modified-Since or cookie expiry ends in an exception.

Please accept the asctime form, read as UTC when no zone follows. The weekday may be in any case, and the year must be written in full. Texts of this shape with a missing or shortened year must still be refused, and dates that are read today must keep their results.

parseHttpDate assumes one field order. It cuts the text after a comma if there is one, then takes day, month, year and time from the tokenizer in that sequence. The asctime form has no comma and a different order: weekday, month, day, time, year. Nothing in the function recognises that order, so it applies the day-first order to a text that does not follow it.

For "Sun Nov  6 08:49:37 1994" the present lines parse "Sun" as the day, and parseInt gives 0 for a text without digits. The month comes out right as 10, but the "6" is taken as the year, so tm_year becomes 6. The time is read correctly, then inRange presumably refuses day 0 and the caller gets "Cannot convert to time". With the new lines the same text gives month 10, day 6, 08:49:37 and tm_year 94. No zone token is left, so the correction is 0 and the result is 784111777000 milliseconds, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT".

The two orders have to be told apart before any field is stored. The first token is enough for that: a day-first date without a comma starts with a number, while asctime starts with a weekday name. I therefore take the first token once and choose the order from it. I also require that the text has no comma, because with a comma the weekday has already been cut off and what follows is day-first. This is safe for existing input: a text that starts with a weekday name and has no comma yields day 0 today, so it should never have produced a date.

I considered trying the day-first order and falling back to asctime when it throws. That would use heap-allocated exceptions for ordinary control flow, and it would blur which message a bad date ends with. Treating any leading letter as asctime would also work, but matching real weekday names leaves other texts on the path they take now. monthOf already compares the first three letters without case, so I move that comparison into indexOfName and let both name tables use it. monthOf keeps its result and its "not a month name" message, and "Sunday" or "sun" counts as a weekday just as "november" counts as a month.

The year needs care because it comes last in asctime. When it is missing, nextTokenOrEmpty returns an empty text and parseInt turns that into 0. Under the day-first rule, which takes years below 1900 as already counted from 1900, "Sun Nov 6 08:49:37" would silently become a date in 1900. asctime always writes the year in full, so readAsctime refuses anything below 1900 with "Cannot convert to time", the message such a text most likely ends with today. The same check refuses "94", and also a zone name standing where the year belongs.

The padding in front of a one-digit day needs no special handling as long as the tokenizer skips a run of delimiters, which its description of tokens as runs between delimiters implies. The range check, timegm and the zone correction stay shared after the branch. A zone written after the year, as in "Sun Nov  6 08:49:37 1994 GMT", is therefore honoured like any other.

Callers gain a date where they had an exception. The cookie code assigns the result of parseHttpDate to an entry's m_expires, so an asctime expiry now takes effect there, and the Last-modified and If-Modified-Since getters benefit in the same way. Formatting is not involved: output keeps the comma form. The header's comment on the accepted date forms does not mention asctime and would merit a line of its own separately.

A test should pin down that the asctime text and its comma form give equal times, with both one and two blanks before the day. It should also check a lower-case weekday, and that a missing year and a two-digit year both throw. The existing forms, including "06 Nov 1994 08:49:37 GMT" without a weekday and "Sun, 06-Nov-1994 08:49:37 GMT", deserve a check beside them, since they now pass through the new branch.

@@ -50,13 +50,19 @@
     }
 }
 
+// The index of the name that the token's first three letters spell, without case, or -1.
+int indexOfName(const String& token, const char* const* names, int count) {
+    for (int i = 0; i < count; i++)
+        if (token.length() >= 3 && token.regionMatches(true, 0, String::borrowConstant(names[i]), 0, 3)) return i;
+    return -1;
+}
+
 // Gives 0 to 11 as struct tm wants it. Only the first three letters count, without case, so "Nov"
 // and "november" both give 10; a shorter token throws.
 int monthOf(const String& token) {
-    for (int month = 0; month < 12; month++)
-        if (token.length() >= 3 && token.regionMatches(true, 0, String::borrowConstant(kMonthNames[month]), 0, 3))
-            return month;
-    throwPlain("not a month name");
+    int month = indexOfName(token, kMonthNames, 12);
+    if (month < 0) throwPlain("not a month name");
+    return month;
 }
 
 void readTime(const String& token, struct tm& fields) {
@@ -73,6 +79,17 @@
         fields.tm_min = Integer::parseInt(token.substring(first + 1));
         fields.tm_sec = 0;
     }
+}
+
+// Reads the rest of "Sun Nov  6 08:49:37 1994" once the weekday has been taken.
+void readAsctime(StringTokenizer& tokens, struct tm& fields) {
+    fields.tm_mon = monthOf(nextTokenOrEmpty(tokens, " \t,;"));
+    fields.tm_mday = Integer::parseInt(nextTokenOrEmpty(tokens, " \t,;"));
+    readTime(nextTokenOrEmpty(tokens, " \t,;"), fields);
+    // This form writes the year in full. A missing year parses to 0 and must not pass for 1900.
+    int year = Integer::parseInt(nextTokenOrEmpty(tokens, " \t,;"));
+    if (year < 1900) throwPlain("Cannot convert to time");
+    fields.tm_year = year - 1900;
 }
 
 // Seconds to subtract from the time as written to get UTC.
@@ -115,19 +132,25 @@
 
 // Reads "Sun, 06 Nov 1994 08:49:37 GMT": the weekday before the comma is dropped unchecked, then
 // day, month, year, time and zone are taken in this order. The delimiters change from token to
-// token, so the calls cannot be reordered. A missing zone means UTC.
+// token, so the calls cannot be reordered. A missing zone means UTC. Without a comma, a weekday
+// name in front marks the asctime form "Sun Nov  6 08:49:37 1994", which has its own order.
 SmartObject<Date> parseHttpDate(const String& text) {
     int comma = text.indexOf(',');
     StringTokenizer tokens(comma >= 0 ? text.substring(comma + 1) : text, String(" \t,;"));
     struct tm fields = {};
-    fields.tm_mday = Integer::parseInt(nextTokenOrEmpty(tokens, " \t,-;"));
-    // The month ends at "-" too, so that "06-Nov-1994" is read.
-    fields.tm_mon = monthOf(nextTokenOrEmpty(tokens, " \t,-;"));
-    int year = Integer::parseInt(nextTokenOrEmpty(tokens, " \t,;"));
-    // struct tm counts years from 1900: 1994 becomes 94, and a two-digit "94" is already in that
-    // form.
-    fields.tm_year = year >= 1900 ? year - 1900 : year;
-    readTime(nextTokenOrEmpty(tokens, " \t,;"), fields);
+    String first = nextTokenOrEmpty(tokens, " \t,-;");
+    if (comma < 0 && indexOfName(first, kDayNames, 7) >= 0) {
+        readAsctime(tokens, fields);
+    } else {
+        fields.tm_mday = Integer::parseInt(first);
+        // The month ends at "-" too, so that "06-Nov-1994" is read.
+        fields.tm_mon = monthOf(nextTokenOrEmpty(tokens, " \t,-;"));
+        int year = Integer::parseInt(nextTokenOrEmpty(tokens, " \t,;"));
+        // struct tm counts years from 1900: 1994 becomes 94, and a two-digit "94" is already in
+        // that form.
+        fields.tm_year = year >= 1900 ? year - 1900 : year;
+        readTime(nextTokenOrEmpty(tokens, " \t,;"), fields);
+    }
     if (!inRange(fields)) throwPlain("Cannot convert to time");
     // The fields are UTC as written; the zone token says how far off.
     time_t written = timegm(&fields);
